A hedge state file that names one of the state's own members twice, such as two `OpenContracts`, is accepted today with the last value. A real short recorded by the earlier one can therefore read as no contracts, and the next save replaces the only copy that shows the conflict. Such a file should count as unusable when it is loaded, when a save checks it, and right before it is overwritten: moved aside, with the usual warning, and a default state from `Load`. Repeated members that the state does not know should be treated as they are now.

The store reads its file in three places: `Load` calls `JsonFile::LoadSaved`, `Save` calls it again to check what is already there, and the callback given to `BackgroundSaves::Save` calls `JsonFile::PrepareOverwrite` on the writer thread. All three pass a path, a description, a shape check and a log level, and none passes the optional `Rules` argument. With default rules `HoldsRecords` is empty, so no repeated member counts as one whose earlier value matters. `JsonFile` then uses the last occurrence, tells the repetition as a value not used as written, and treats the file as usable.

That default suits a preference, but not this file. Take {"OpenContracts":2,"OpenContracts":0,"AppliedExecutions":["E1"]}. Under the present lines the tree that reaches the lambda in `Load` holds a count of 0. `Read` fills `state` with 0 contracts and the list with E1, the count is in range, and `IsState` accepts it. `Load` returns no open contracts and `loaded.Warning` is empty, so `warning_` is empty as well. The hedge manager has no warning to show, although the file also says that two contracts are short.

`Save` makes this permanent. Its own check accepts the same document, `existing.StillInPlace` is false, and the new text goes to the writer. The check in the callback accepts it too, so the file is replaced and the value 2 is gone. The other members have a similar problem. A second `AppliedExecutions` list discards the identifiers of the first, so an execution that was already applied could probably be counted again. A second `Account` or `Contract` leaves it uncertain where the short is held.

`IsState` cannot catch this, because it receives the tree after the repetitions have been resolved and sees only one count. Parsing the text a second time inside the store would duplicate work that `JsonFile` already does. The existing hook is `HoldsRecords`: it receives the path of a repeated member, and when it answers true the whole document is refused with a `JsonError` and set aside. I only need to say which paths matter here and pass those rules in all three calls.

`JsonFile::RootMember` is the obvious ready-made predicate, but it accepts any member of the root. It would also refuse a file in which some unknown key is repeated, and such a key is skipped on reading and loses nothing of the state. I prefer a predicate that requires a path of length 1 and looks the name up with `HedgeRealState::Fields().Find`. The names then come from the table that the reader itself uses, so a member added to the state later is covered without a second list to maintain. The lookup is exact about letter case, as the reader is.

The three calls have to agree. If only `Load` used the stricter rules, a `Save` made without a prior load would still accept the file and overwrite it. If the callback kept the default rules, a file put in place between the check in `Save` and the write would be lost in the same way. I therefore build the rules in one small function that returns them by value. The callback calls it when it runs, so it still depends on neither the store nor the locals of `Save`, and there is no global `std::function` that a late write at exit could find destroyed.

With the new rules the first example is refused: the file is moved aside, `warning_` receives the text, and `Load` returns `HedgeRealState{}`. The count is still 0, but the conflict is now reported and the evidence is kept. The reverse order, a count of 0 followed by 2, has a cost that I accept. Today it loads as 2 contracts, and afterwards it also gives the default state with a warning. Neither order proves which number is true, so a person has to look at the file that was set aside. Two equal counts are refused as well, because the hook receives only the path and not the values.

The rest of the failure handling needs no new branch. If the refused file cannot be moved aside, `StillInPlace` is set and `Save` throws the same Spanish error as for any other unusable file. A pending save that `LoadSaved` reads instead of the file is text from the program's own writer, which writes each field once, so normal use should not meet the new rule.

A test should write a file with two `OpenContracts`, then expect a default state, a non-empty `Warning()` and a file beside it with the corrupt suffix. It should do the same for a repeated `AppliedExecutions`, and for a `Save` without a previous `Load`, where the old text must survive under the new name. A last case should repeat an unknown member next to a single count of 1 and expect the count to load as 1 with no warning, which pins down that the rule is no wider than the state.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the hedge's state file, with IsState as the one test of what counts as a state.
- * Load returns a default state when nothing usable is read. Save checks the file already on disk
- * first, refuses to replace one that is unreadable and still in place, and otherwise hands the
- * finished text to BackgroundSaves.
+ * Loads and saves the hedge's state file. IsState is the one test of what a parsed document must
+ * hold to count as a state; StateRules has a file that names a member of the state twice refused
+ * as well. Load returns a default state when nothing usable is read. Save checks the file already
+ * on disk first, refuses to replace one that is unreadable and still in place, and otherwise hands
+ * the finished text to BackgroundSaves.
  */
 #include "Core/Hedge/HedgeRealStateStore.h"
 
@@ -30,6 +31,24 @@
     return common::JsonSerializer::FromTree<std::optional<HedgeRealState>>(root);
 }
 
+// Whether a repeated member is one of the state's own. Its last occurrence would win, and a count
+// of 2 followed by one of 0 would read as no short at all; nothing in the file says which of the
+// two is true. The names are those of the field table, so every member that is read is covered,
+// while a key that the reader skips may repeat without harm.
+bool IsStateMember(const common::JsonDocument::MemberPath& path) {
+    // The state is the root object: a longer path is never one of its members.
+    return path.size() == 1 && HedgeRealState::Fields().Find(path.front()) != nullptr;
+}
+
+// How the file is read, the same wherever this store looks at it: a file that one check refuses
+// must not pass another and be overwritten. Built on each call, so that the writer thread shares
+// no object with the store.
+JsonFile::Rules StateRules() {
+    JsonFile::Rules rules;
+    rules.HoldsRecords = IsStateMember;
+    return rules;
+}
+
 // The document null or a state object; an object of other members is no state (a real short must
 // not read as none). A count out of range is refused with the reason.
 bool IsState(const JsonValue& root, const std::optional<HedgeRealState>& state) {
@@ -54,7 +73,7 @@
             state = Read(root);
             return IsState(root, state);
         },
-        common::LogLevel::Error);
+        common::LogLevel::Error, StateRules());
     // Assigned even when empty, so a load without a warning clears an earlier one; Save replaces
     // it only with a new warning.
     warning_ = loaded.Warning;
@@ -66,7 +85,10 @@
 void HedgeRealStateStore::Save(const HedgeRealState& state) {
     const std::string text = HedgeDocuments::WriteState(state);
     const auto isState = [](const JsonValue& root) { return IsState(root, Read(root)); };
-    const JsonFile::Loaded existing = JsonFile::LoadSaved(path_, What, isState, common::LogLevel::Error);
+    // By the rules of Load, so that a save without a load before it also sets aside a file whose
+    // members contradict each other.
+    const JsonFile::Loaded existing =
+        JsonFile::LoadSaved(path_, What, isState, common::LogLevel::Error, StateRules());
     if (!existing.Warning.empty()) warning_ = existing.Warning;
     // Stopping here keeps the unreadable file, which may record a real short, from being
     // overwritten.
@@ -74,11 +96,13 @@
         throw common::Error(
             "No se guarda el estado de la cobertura real para no sobrescribir un archivo que no se puede leer ni "
             "apartar.");
-    // Path and test are captured by value, so the callback depends on neither this store nor the
-    // locals of Save. It applies the same state test to the file before it is overwritten.
+    // Path and test are captured by value and the rules are built when it runs, so the callback
+    // depends on neither this store nor the locals of Save. It applies the same state test and the
+    // same rules to the file before it is overwritten.
     common::BackgroundSaves::Save(path_, {.Naming = common::TempNaming::ReplaceExtension}, std::string(What), text,
                                   [path = path_, isState] {
-                                      JsonFile::PrepareOverwrite(path, What, isState, common::LogLevel::Error);
+                                      JsonFile::PrepareOverwrite(path, What, isState, common::LogLevel::Error,
+                                                                 StateRules());
                                   });
 }
 
